The photo view ignores pinching. On a touch screen the first finger counts as a drag or a tap, and a touchpad pinch does nothing. Please make pinching zoom the picture around the point between the fingers, and let two fingers on a touch screen also move a zoomed picture. A pinch must not also report a tap or a swipe. A pinch that ends almost at the base size should settle there, so that swiping works again. A reset or newly loaded picture must not be zoomed by a pinch already under way. The touchpad's smart-zoom gesture should act like a double tap.

The constructor sets up two timers and nothing for gestures. It neither grabs a gesture nor installs a filter, and the zooming input next to it is the double click, which toggles between the base size and `kDoubleTapZoom`. I know that the wheel also zooms around the pointer. A pinch is therefore not recognised as a pinch at all, although it is the natural way to zoom a photo.

Two kinds of input have to be covered. A touch screen's pinch reaches a widget as a `QPinchGesture` inside a `QGestureEvent`, once the widget has grabbed that gesture. A touchpad's pinch arrives as a `QNativeGestureEvent` of type `ZoomNativeGesture`, between a begin and an end event. Both must lead to the same result, so I want one place that reduces them to a factor and two points: where the middle of the fingers was, and where it is now.

The obvious way would be to override `event()`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job. It is a child of the view, so it goes when the view goes. Its step function is a lambda written in the constructor, which may therefore use private members such as `m_offset`, while everything else the filter needs is public.

I considered accepting raw touch events instead. That would give full control, but a widget that accepts the touch no longer gets mouse events made from it, so taps, drags and swipes would have to be written a second time. Grabbing the gesture should leave the one-finger path alone. That still has to be checked on a real touch screen, because a synthetic mouse test does not exercise it.

On macOS a touchpad pinch would come twice if the gesture were grabbed: once as native events, and once as a `QPinchGesture` that Qt builds from them. Each movement would then count double. I therefore grab the gesture on the other platforms only, and let the native events serve macOS.

For touch I take `totalScaleFactor()` and divide it by the value at the previous step. Suppose the totals are 1.0, 1.5 and 1.8, starting at zoom 1. The steps are then 1.0, 1.5 and 1.2, and the zoom goes to 1.0, 1.5 and 1.8. With the present code the same fingers leave the zoom at 1. For a touchpad the event's value is an increment, so a value of 0.2 at zoom 1 gives a factor of 1.2 and a zoom of 1.2, where today the event has no effect.

The anchor of each step is the previous middle of the fingers. `setZoom` keeps the point under its anchor in place, and the lambda then adds `to - from` to `m_offset`, so the picture follows the fingers as they move together. If the middle moves from x 100 to x 130 with the distance unchanged, the factor is 1 and a zoomed picture moves 30 pixels to the right, unless `clampOffset` holds it at an edge. At the base size that movement is skipped.

Both event kinds give global positions, which I map into the view. For touch I use the gesture's own `lastCenterPoint()` rather than remembering the point myself. If one finger is lifted and put down elsewhere, Qt should start a new sequence with the last point equal to the current one, and the picture then does not jump. On the first step I use the current point for both. The final event of the gesture only ends it, because its points may repeat those of the last movement and would pan twice.

The first finger of a touch pinch has probably already produced a mouse press. Left alone, that press could pan the picture while the fingers pinch, and its release could start the tap timer or emit `swiped`. So each step clears `m_pressed` and stops `m_tapTimer`. This happens before the check for a null image, because a pinch over an empty view is not a tap either.

A pinch is continuous, which brings a problem of its own. Fingers that close again seldom stop at exactly 1. If 1.5 is multiplied by 0.68, the zoom is 1.02, which looks unzoomed but still counts as zoomed. The double-click branch tests `m_zoom > 1.0`, so it would reset instead of zooming in, and a swipe needs the base size. When a pinch that has made at least one step ends below 1.05, the filter calls `resetZoom()`, which also emits `zoomChanged`. A zoom of 1.05 or more stays where the fingers left it.

The view can also be reset while the fingers are still down. The container that holds these pages calls `resetZoom()` on the current view, and `setImage` goes back to zoom 1 unless the caller keeps the zoom and the shape matches. If the pinch simply carried on, the next movement would undo that reset. Both places therefore drop the pinch under way, and later movements have no effect until a new one begins. An animated picture that keeps its zoom from frame to frame does not take that branch, so its pinch continues.

Hiding needs care. A hidden view may never see the end of its pinch, so the filter forgets it on `QEvent::Hide`. It must not call back into the view there, since a visible widget is also hidden during its destruction, when the derived members are already gone. Clearing a flag inside the filter is safe. A scale or factor that is zero, negative or not finite is ignored as well, so fingers that meet in one point cannot produce a broken zoom.

Touchpads on macOS also have a two-finger double tap, sent as `SmartZoomNativeGesture`, which means what a double tap means here. I move the toggle from `mouseDoubleClickEvent` into a file-local function that both use. The double click keeps its behaviour: nothing without a picture, a reset when zoomed, and otherwise `kDoubleTapZoom` at the given point.

A test can send native gesture events to a shown view: begin, a value of 0.2, then end should leave the zoom near 1.2 and emit no tap. Increments that end at about 1.02 should leave exactly 1. A `resetZoom()` between begin and a later increment should keep the zoom at 1, and an increment after a fresh begin should zoom again. A smart-zoom event sent twice should give 2.5 and then 1. For touch, two points that move apart around a fixed middle should keep the picture point under that middle in place, and two points that move together should pan a zoomed picture.

@@ -3,22 +3,174 @@
 #include <photo/photo_image_decoder.h>
 
 #include <QApplication>
+#include <QGestureEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Movement below this is still a tap.
 constexpr double kTapSlop = 10.0;
+// A pinch that ends below this zoom settles at the base size.
+constexpr double kBaseSnap = 1.05;
 // How long the zoom and pan must rest before the part in view is decoded again.
 constexpr int kDetailSettleMs = 120;
 // Device lines resampled in one draw: fewer than the raster engine spreads over its threads.
 constexpr int kResampleBandLines = 64;
+
+// What a double tap does: zooms in at the point, or back to the base size when zoomed.
+void toggleZoom(ZoomableImageView *view, QPointF at)
+{
+    if (view->image().isNull())
+        return;
+    if (view->zoom() > 1.0)
+        view->resetZoom();
+    else
+        view->setZoom(ZoomableImageView::kDoubleTapZoom, at);
+}
+
+/**
+ * Turns a pinch over the view into steps: the factor since the step before, and where the middle
+ * of the fingers was and is, in the view's coordinates. A touch screen's pinch comes as a
+ * gesture, a touchpad's as native gesture events. A dropped pinch has no effect any more until
+ * the fingers begin a new one. A child of the view, found by its object name.
+ */
+class PinchFilter : public QObject
+{
+public:
+    using Step = std::function<void(double factor, QPointF from, QPointF to)>;
+
+    PinchFilter(ZoomableImageView *view, Step step) : QObject(view), m_view(view), m_step(std::move(step))
+    {
+        setObjectName(filterName());
+        view->installEventFilter(this);
+#ifndef Q_OS_MACOS
+        // macOS would report a touchpad's pinch a second time as this gesture.
+        view->grabGesture(Qt::PinchGesture);
+#endif
+    }
+
+    // Ends the pinch under way over the view, if any, without settling its zoom.
+    static void drop(const ZoomableImageView *view)
+    {
+        QObject *found = view->findChild<QObject *>(filterName(), Qt::FindDirectChildrenOnly);
+        if (found)
+            static_cast<PinchFilter *>(found)->m_active = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Gesture:
+            if (touchPinch(static_cast<QGestureEvent *>(event)))
+                return true;
+            break;
+        case QEvent::NativeGesture:
+            if (touchpadGesture(static_cast<QNativeGestureEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+            // The end may never come. The view is also hidden while it is destroyed: no call to it.
+            m_active = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString filterName() { return QStringLiteral("pinchFilter"); }
+
+    bool touchPinch(QGestureEvent *event)
+    {
+        auto *pinch = static_cast<QPinchGesture *>(event->gesture(Qt::PinchGesture));
+        if (!pinch)
+            return false;
+        event->accept(pinch);
+        const Qt::GestureState state = pinch->state();
+        if (state == Qt::GestureFinished || state == Qt::GestureCanceled) {
+            finish();
+            return true;
+        }
+        const QPointF to = m_view->mapFromGlobal(pinch->centerPoint());
+        QPointF from = m_view->mapFromGlobal(pinch->lastCenterPoint());
+        if (state == Qt::GestureStarted) {
+            begin();
+            from = to;
+        }
+        const double scale = pinch->totalScaleFactor();
+        if (step(scale / m_scale, from, to))
+            m_scale = scale;
+        return true;
+    }
+
+    bool touchpadGesture(QNativeGestureEvent *event)
+    {
+        const QPointF at = m_view->mapFromGlobal(event->globalPosition());
+        switch (event->gestureType()) {
+        case Qt::BeginNativeGesture:
+            begin();
+            return false;
+        case Qt::EndNativeGesture:
+            finish();
+            return false;
+        case Qt::ZoomNativeGesture:
+            // The value is what the scale grows by; the pointer rests during the pinch.
+            step(1.0 + event->value(), at, at);
+            event->accept();
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            toggleZoom(m_view, at);
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void begin()
+    {
+        m_active = true;
+        m_stepped = false;
+        m_scale = 1.0;
+    }
+
+    // False when the step was not taken: no pinch under way, or fingers on one point.
+    bool step(double factor, QPointF from, QPointF to)
+    {
+        if (!m_active || !std::isfinite(factor) || factor <= 0.0)
+            return false;
+        m_stepped = true;
+        m_step(factor, from, to);
+        return true;
+    }
+
+    void finish()
+    {
+        const bool pinched = m_active && m_stepped;
+        m_active = false;
+        // Barely zoomed looks like the base size, but would pan instead of swipe.
+        if (pinched && m_view->zoom() > 1.0 && m_view->zoom() < kBaseSnap)
+            m_view->resetZoom();
+    }
+
+    ZoomableImageView *m_view;
+    Step m_step;
+    // Between the begin and the end of a pinch that was not dropped.
+    bool m_active = false;
+    bool m_stepped = false;
+    // The gesture's total scale at the last step.
+    double m_scale = 1.0;
+};
 }  // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget *parent)
@@ -32,6 +184,21 @@
     m_detailTimer->setSingleShot(true);
     m_detailTimer->setInterval(kDetailSettleMs);
     connect(m_detailTimer, &QTimer::timeout, this, &ZoomableImageView::requestDetail);
+    new PinchFilter(this, [this](double factor, QPointF from, QPointF to) {
+        // The first finger's press belongs to the pinch: it is no tap, drag or swipe.
+        m_pressed = false;
+        m_tapTimer->stop();
+        if (m_image.isNull())
+            return;
+        setZoom(m_zoom * factor, from);
+        if (m_zoom <= 1.0 || from == to)
+            return;
+        // The picture follows the fingers when they move together.
+        m_offset += to - from;
+        clampOffset();
+        scheduleDetail();
+        update();
+    });
 }
 
 void ZoomableImageView::setImage(const QImage &image, QSize naturalSize, bool keepZoom)
@@ -44,6 +211,8 @@
     m_image = image;
     m_naturalSize = natural;
     if (!keepZoom || !sameShape) {
+        // Fingers still down on the picture before do not zoom this one.
+        PinchFilter::drop(this);
         m_zoom = 1.0;
         m_offset = {};
         dropDetail();
@@ -128,6 +297,8 @@
 
 void ZoomableImageView::resetZoom()
 {
+    // A pinch under way would undo the reset with its next step.
+    PinchFilter::drop(this);
     m_zoom = 1.0;
     m_offset = {};
     dropDetail();
@@ -291,10 +462,5 @@
     m_tapTimer->stop();
     // Qt sends press, release, double-click, release: the second release must not tap again.
     m_pressed = false;
-    if (m_image.isNull())
-        return;
-    if (m_zoom > 1.0)
-        resetZoom();
-    else
-        setZoom(kDoubleTapZoom, event->position());
-}
+    toggleZoom(this, event->position());
+}
